The push button tests say little about where a press may wander before it is released. A release off the button is tried only past the right edge, the one drag that leaves and returns is posted by hand, and no drag is tried on a grouped button.

Let the drag helper pass through intermediate points. Cover releases left of, above and below the button, a move within it, and a drag out, back and out again. Also check that a grouped button latches or releases only when the drag ends on it. Existing checks stay.

`PostDrag` posts one press, one move straight to the release point, and the release. That is enough for a plain click or a single exit, but it cannot express a drag that changes its mind. The "dragged out and back" case shows the cost: it fetches the window handle and posts four messages itself, because the helper has no place for the stop at x 200. Any further case of that sort would have to copy the block again.

The coverage is thin for the same reason. The only release off the button goes to {200, 5}, which is past the right edge of a button 75 wide and 25 high. Nothing releases at a negative coordinate, which is a real situation once the mouse is captured, and nothing releases below the bottom edge. The "click" case presses and releases on the same pixel, so a press that moves across the face and ends elsewhere on it is not tried either.

I give `PostDrag` an optional last argument, a list of points that the drag visits in order between the press and the final move. It defaults to empty, so a call with three arguments posts the same three messages as before. I put it last and keep `up` as its own parameter, because replacing `up` with a full path would force every existing call to be rewritten. A separate path helper would duplicate the press, the release and the `Settle` call. A braced list is enough, since the points are consumed before the call returns.

The out-and-back case shows that the conversion is faithful. Today it posts a press at 5,5, moves to 200,5 and 6,6, and a release at 6,6. With the new argument, `PostDrag(button, {5, 5}, {6, 6}, {{200, 5}})` posts the press, the move to 200,5 from the list, the move to 6,6 and the release at 6,6. The messages and their order are identical, so the case tests what it did before. Its opposite, which stops at 200,5 and 6,6 and is released at 5,60, ends 35 pixels below the bottom edge and must not click, even though the pointer was back on the button for a moment.

The click count is a running total, so new cases in the middle shift the later expectations. The three releases outside leave it at 1, and the move from 5,5 to 60,15 stays inside 75 by 25 and brings it to 2. Out and back then expects 3 instead of 2, the drag that leaves again still expects 3, and Space expects 4 instead of 3. The comment above the test spells out the old sequence, so I reword it to state the rule rather than list numbers that go stale with each new case.

For negative coordinates, `MAKELPARAM` keeps the low 16 bits of each value, and the class library's message record reads them back as signed shorts. A release at -20 therefore arrives as -20 and not as a large positive number. I keep every point well clear of the edges, because whether the pixel exactly on the boundary counts as inside is a separate question that these cases need not settle.

Groups deserve the same treatment, because there an abandoned press could leave lasting state behind. The button base class describes its state change as following a click or Space completed on the button, so a drag that ends elsewhere should leave the latches alone. With `AllowAllUp` set and the third button down, I drag off the first button and then off the third one, and expect {false, false, true} both times. The second drag matters most with `AllowAllUp`, since a completed click there would release the button.

The existing click on the third button then still takes the group to all up. After that, a drag out of the first button and back expects {true, false, false}, which shows that a completed drag latches just as a click does. It also guards the two negative checks, which would mean little if drags never reached a grouped button.

@@ -10,12 +10,16 @@
 
 class PushButtonTest : public FormTest {
 protected:
-    // Posts a press at `down`, a drag to `up` and the release there.
-    void PostDrag(TWinControl* control, TPoint down, TPoint up) {
+    // Posts a press at `down`, a drag to `up` and the release there. The drag passes through the
+    // points of `via` in their order, and goes straight to `up` when there are none.
+    void PostDrag(TWinControl* control, TPoint down, TPoint up,
+                  std::initializer_list<TPoint> via = {}) {
         // Messages are posted rather than sent, so they queue in order and run only when Settle
         // pumps. The coordinates are in the control's client space.
         const HWND window = control->WindowHandle();
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.X, down.Y));
+        for (TPoint stop : via)
+            PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(stop.X, stop.Y));
         PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.X, up.Y));
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up.X, up.Y));
         Settle();
@@ -41,8 +45,8 @@
     return strip;
 }
 
-// The click count carries over from case to case, so each expected value is a running total: 1,
-// still 1, then 2, then 3.
+// The click count carries over from case to case, so each expected value is a running total: it
+// grows by one at a case that clicks and stays as it was at one that does not.
 TEST_F(PushButtonTest, MouseAndSpaceClickOnlyWhenReleasedOnTheButton) {
     auto* button = Add<TUiButton>(10, 10, 75, 25);
     int clicks = 0;
@@ -54,17 +58,17 @@
     } cases[] = {
         {"click", [&] { PostDrag(button, {5, 5}, {5, 5}); }, 1},
         {"released outside", [&] { PostDrag(button, {5, 5}, {200, 5}); }, 1},
-        {"dragged out and back", [&] {
-             // The first move goes to x 200, past the 75-pixel width, and the second comes back
-             // inside. The release on the button still counts as a click.
-             const HWND w = button->WindowHandle();
-             PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-             PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-             PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
-             PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-             Settle();
-         }, 2},
-        {"space", [&] { PostKey(button->WindowHandle(), VK_SPACE); Settle(); }, 3},
+        {"released left of it", [&] { PostDrag(button, {5, 5}, {-20, 5}); }, 1},
+        {"released above it", [&] { PostDrag(button, {5, 5}, {5, -20}); }, 1},
+        {"released below it", [&] { PostDrag(button, {5, 5}, {5, 60}); }, 1},
+        {"moved on the button", [&] { PostDrag(button, {5, 5}, {60, 15}); }, 2},
+        // The first move goes to x 200, past the 75-pixel width, and the second comes back
+        // inside. The release on the button still counts as a click.
+        {"dragged out and back", [&] { PostDrag(button, {5, 5}, {6, 6}, {{200, 5}}); }, 3},
+        // Having been back on the button does not help a release outside it.
+        {"dragged out, back and out again",
+         [&] { PostDrag(button, {5, 5}, {5, 60}, {{200, 5}, {6, 6}}); }, 3},
+        {"space", [&] { PostKey(button->WindowHandle(), VK_SPACE); Settle(); }, 4},
     };
     for (const auto& c : cases) {
         c.act();
@@ -217,9 +221,17 @@
     buttons[1]->SetAllowAllUp(true);
     EXPECT_TRUE(buttons[0]->AllowAllUp()) << "copied through the broadcast";
     EXPECT_TRUE(buttons[2]->AllowAllUp());
+    // A press released off its button neither latches that button nor lets a latched one up.
+    PostDrag(buttons[0], {5, 5}, {200, 5});
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true})) << "dragged off an up button";
+    PostDrag(buttons[2], {5, 5}, {5, 60}, {{200, 5}, {6, 6}});
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true})) << "dragged off the latched one";
     PostClick(buttons[2]->WindowHandle());
     Settle();
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
+    // A drag that comes back before the release latches as a click does.
+    PostDrag(buttons[0], {5, 5}, {6, 6}, {{200, 5}});
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false})) << "dragged out and back";
 
     auto* single = Add<TUiButton>(10, 50, 75, 25);
     // GroupIndex stays at its default here, and SetDown is refused.
